The garage panel repeats its layout details. The car name, the quality line and the four large buttons in the right-hand column each spell out the column's centre and width, and the buttons also repeat their height. The steps that find a button's caption and set its position, size and font are written once for the priced buttons and again for the car list buttons. A layout change therefore has to be made in several places that must agree. Each of these details should be stated once, with the garage looking and behaving exactly as it does today.

Two pieces of layout are repeated in the garage code. The first is the place of anything that fills the right-hand column: CarNameText, QualityText, BuyCoinsButton, WatchVideoButton, UpgradeButton and GaragePlayButton all call ui::At with kColumn first and kColumnWidth third, and the four buttons also share the literal height 80. The second is the treatment of a button's caption: PricedButton and AddCarButton both find the child "Text", get its RectTransform, set anchoredPosition and sizeDelta, and then get the Text component to set fontSize.

Nothing is wrong on screen, because the copies agree at present. The cost comes with the next layout change. A taller row means touching the 80 in four calls, and missing one leaves buttons of unequal height in rows that the buy pair and the upgrade and play pair share. The caption steps have a similar weakness: they depend on the label being a child named "Text", and that knowledge sits in two functions.

For the column I add InColumn, which takes only what really varies, the vertical centre and the height, and returns the ui::Place that ui::At gives for kColumn and kColumnWidth. The two labels use it directly, with heights 50 and 32. The buttons go through a small ColumnButton that fixes the height at 80, so their calls state just the name, parent, caption and row. The captions get PlaceCaption, which takes the button, a position, a size and a font size.

I considered putting the caption placement into the shared ui helpers, since ui::AddIcon already moves a caption to make room for an icon. That would change a header used well beyond the garage, for two callers that both live here, so local functions are the better fit. I also considered letting PricedButton create its button as well as its figure. The Wire call currently runs between those two steps, and the play button has no figure, so that would need more parameters and would blur what the function does.

Take the coins button as an example. Today its place comes from ui::At(kColumn, kRowA, kColumnWidth, 80), which is ui::At(1065, 560, 370, 80). With the new code, ColumnButton passes kRowA to InColumn with height 80, and InColumn makes the same ui::At(1065, 560, 370, 80) call. Its caption goes to (-85, 0) with size 180 by 60 and font size 32 both before and after, and the PriceText figure keeps its place at (95, 0) with font size 30.

A car list button shows the other use. AddCarButton sets its caption to position (22, 0), size 244 by 60 and font size 28. The new call passes exactly these values to PlaceCaption, which looks up "Text" under the button's own transform. That is the same transform that object.transform() returns, because object is the button's game object. The caption is still placed before the Highlighter picture is made, so the order of steps does not move.

Some similar-looking numbers stay where they are. The captions made by Stat sit at x 975 with their own width of 180, so they do not span the column and InColumn would be wrong for them. The car buttons are also 80 high, but they belong to the list at x 150, and tying their height to the column's buttons would invent a link that the layout does not have. The wiring also stays in BuildCarButtons: the operation names and click actions for BuyUsing_Coins, ShowRewardedCarAd and UpgradePlayer are the same, and so are the manager fields filled there.

BuildGarage keeps its signature, and the menu scene still calls it with the parts and the cars, so no caller has to change. A useful test builds the garage and checks the RectTransform of the four column buttons for equal width 370 and height 80, with BuyCoinsButton and UpgradeButton on one row and WatchVideoButton and GaragePlayButton on the other. It should also check the "Text" child of one priced button and one car button for the position, size and font size given above, since those are the values that a wrongly passed argument would disturb.

@@ -60,6 +60,11 @@
 // The two button rows at the foot of the column.
 constexpr float kRowA = 560, kRowB = 654;
 
+// A place across the whole width of the column, its centre at `y` (as for ui::At).
+ui::Place InColumn(float y, float height) {
+    return ui::At(kColumn, y, kColumnWidth, height);
+}
+
 Ref<engine::Text> Stat(const std::string& name, Transform* parent, const std::string& caption, float y) {
     ui::Label(name + "Caption", parent, caption, ui::At(975, y, 180, 34), 22);
     return ui::Label(name, parent, "", ui::At(1110, y, 80, 34), 26);
@@ -72,8 +77,8 @@
     ui::Icon("GarageCoinIcon", p, ui::At(260, 55, 44, 44), "coin");
     m.coinsTxt.push_back(ui::Label("GarageCoinsText", p, "", ui::At(380, 55, 180, 50), 32));
     m.menuPlayerNameTxt = ui::Label("ModelNameText", p, "", ui::At(640, 182, 400, 36), 26);
-    m.playerNameTxt = ui::Label("CarNameText", p, "", ui::At(kColumn, 135, kColumnWidth, 50), 36);
-    m.qualityTxt = ui::Label("QualityText", p, "", ui::At(kColumn, 178, kColumnWidth, 32), 22);
+    m.playerNameTxt = ui::Label("CarNameText", p, "", InColumn(135, 50), 36);
+    m.qualityTxt = ui::Label("QualityText", p, "", InColumn(178, 32), 22);
     m.healthTxt = Stat("HealthText", p, kStatCaptions[0], 225);
     m.damageTxt = Stat("DamageText", p, kStatCaptions[1], 262);
     m.attackSpeedTxt = Stat("AttackSpeedText", p, kStatCaptions[2], 299);
@@ -81,14 +86,24 @@
     m.upgradeFectorTxt.push_back(ui::Label("UpgradeStepText", p, "", ui::At(1205, 280, 70, 40), 24));
 }
 
+// Moves a button's caption (its child "Text") off the middle, to leave room beside it.
+void PlaceCaption(engine::Button& button, Vector2 position, Vector2 size, int fontSize) {
+    Ref<engine::RectTransform> caption =
+        button.transform()->Find("Text")->gameObject()->GetComponent<engine::RectTransform>();
+    caption->anchoredPosition = position;
+    caption->sizeDelta = size;
+    caption->GetComponent<engine::Text>()->fontSize = fontSize;
+}
+
+// One of the column's large buttons, in the row centred at `y`.
+Ref<engine::Button> ColumnButton(const std::string& name, Transform* parent, const std::string& caption, float y) {
+    return ui::Button(name, parent, caption, InColumn(y, 80));
+}
+
 // A wide button whose caption sits on its left half and a figure (price, views) on its right.
 Ref<engine::Text> PricedButton(Ref<engine::Button> button, const std::string& figureName) {
-    Transform* b = button->transform();
-    Ref<engine::RectTransform> caption = b->Find("Text")->gameObject()->GetComponent<engine::RectTransform>();
-    caption->anchoredPosition = {-85, 0};
-    caption->sizeDelta = {180, 60};
-    caption->GetComponent<engine::Text>()->fontSize = 32;
-    return ui::Label(figureName, b, "", {{95, 0}, {160, 60}, kCentre}, 30);
+    PlaceCaption(*button, {-85, 0}, {180, 60}, 32);
+    return ui::Label(figureName, button->transform(), "", {{95, 0}, {160, 60}, kCentre}, 30);
 }
 
 // Buy with coins or with rewarded views while the car is locked; upgrade or play once it is
@@ -98,18 +113,18 @@
     m.buyButtons = ui::Group("BuyButtons", p, {{0, 0}, {0, 0}, {0, 0}});
     m.buyButtons->GetComponent<engine::RectTransform>()->StretchToParent();
     Transform* buy = m.buyButtons->transform();
-    Ref<engine::Button> coins = ui::Button("BuyCoinsButton", buy, "BUY", ui::At(kColumn, kRowA, kColumnWidth, 80));
+    Ref<engine::Button> coins = ColumnButton("BuyCoinsButton", buy, "BUY", kRowA);
     Wire(*coins, garage, "BuyUsing_Coins", [g] { g->BuyUsing_Coins(); });
     m.priceTxt = PricedButton(coins, "PriceText");
-    Ref<engine::Button> video = ui::Button("WatchVideoButton", buy, "WATCH", ui::At(kColumn, kRowB, kColumnWidth, 80));
+    Ref<engine::Button> video = ColumnButton("WatchVideoButton", buy, "WATCH", kRowB);
     Menu_UI_Manager* menu = &m;
     Wire(*video, Ref<engine::Object>(menu), "ShowRewardedCarAd", [menu] { menu->ShowRewardedCarAd(); });
     m.adsTxt = PricedButton(video, "AdsText");
-    Ref<engine::Button> upgrade = ui::Button("UpgradeButton", p, "UPGRADE", ui::At(kColumn, kRowA, kColumnWidth, 80));
+    Ref<engine::Button> upgrade = ColumnButton("UpgradeButton", p, "UPGRADE", kRowA);
     Wire(*upgrade, garage, "UpgradePlayer", [g] { g->UpgradePlayer(); });
     m.upgradePriceTxt = PricedButton(upgrade, "UpgradePriceText");
     m.upgradeBtn = upgrade->gameObject();
-    Ref<engine::Button> play = ui::Button("GaragePlayButton", p, "PLAY", ui::At(kColumn, kRowB, kColumnWidth, 80));
+    Ref<engine::Button> play = ColumnButton("GaragePlayButton", p, "PLAY", kRowB);
     Wire(*play, garage, "SelectPlayer", [g] {
         g->SelectPlayer();
         GameManager::chosenLevel = -1;  // the garage's play button plays the progress level
@@ -159,10 +174,7 @@
     Ref<engine::Button> button = ui::Button("CarButton" + std::to_string(id), list, car.name,
                                             ui::At(150, 40 + 94.0f * id, 300, 80));
     GameObject& object = *button->gameObject();
-    Ref<engine::RectTransform> caption = object.transform()->Find("Text")->gameObject()->GetComponent<engine::RectTransform>();
-    caption->anchoredPosition = {22, 0};
-    caption->sizeDelta = {244, 60};
-    caption->GetComponent<engine::Text>()->fontSize = 28;
+    PlaceCaption(*button, {22, 0}, {244, 60}, 28);
     Ref<engine::Image> highlight = ui::Picture("Highlighter", object.transform(), {{0, 0}, {312, 88}, kCentre}, Color(1, 1, 1, 0.35f));
     highlight->raycastTarget = false;
     highlight->gameObject()->SetActive(false);
